When a window's handler fails while a key or mouse press is being handled, the error box opens, but the input carries on as if nothing had gone wrong. The typed character still reaches the box. Enter on a button whose click failed still runs the window's key step, which can move the focus on. A key or click that turns to a window whose activation step failed still acts on that window.

Once an error has been shown while such an input is being handled, the input should stop there, so that the user can mend the problem where it arose. Inputs handled without an error must behave as they do now.

The event filter gives every key and every mouse press in the program a first stop before the control receives it. Several handlers can run at that stop: the activation step of the window being turned to, a grid's key handlers, a button's click and the window's own FormKeyPress. Any of them can fail. guarded() then shows the standard error box and returns, which is right. What is missing is any reaction to that failure in the code that decides what the input does next.

The general key path shows it most clearly. It sets consumed to false, runs FormKeyPress inside guarded() and returns consumed. If FormKeyPress throws, the assignment never happens, guarded() returns false, and nobody looks at that result. The filter therefore reports that the key is still wanted, and the control receives it after the error box has been answered.

Take a window with keyPreview on whose FormKeyPress throws a text::Error when the user types 5 in an edit. Under the present lines the box opens, the user answers it, consumed is still false, and the 5 is typed into the edit although the window's rule has just failed on it. Under the new lines the error count goes up by one, say from 3 to 4. The key step sees the difference and returns true, and the edit never gets the 5.

There is a second effect for keys that the control ignores. Qt offers such a key to the parent widgets next, and the filter is asked again for each of them. The filter has a record of the last key to recognise this case, but the keys typed in the error box probably overwrite it. The window's key step could then run again for the same key and show the same error a second time. Stopping the failed key at once removes that route without touching the record.

The button path has the same blind spot in another form. It calls button->click() and then, if the button still exists and has the focus and keyPreview is on, runs FormKeyPress with the Enter. Suppose a save button's handler throws and the window has enterMovesFocus set. Today the user reads the error, and then the default key step takes the focus to the next field as though the save had succeeded. With the new lines the count differs after the click, the key step is skipped, and the focus stays wherever the failed handler left it.

The grid path matters for the same reason. editorKey stores the typed cell and runs the grid's KeyDown handlers, and the window's key step follows whenever keyPreview is on. DBGrid promises that a value its field refuses stays in the open editor and that nothing follows it, and that a value on which the handlers raise an error waits in the reopened editor. Running the window's Enter step after such an error works against that promise, because that step may leave the cell. After a counted error the new code ends the key and leaves the editor alone.

The remaining place is the turn to another window. Both the mouse branch and the key branch call userTurnedTo, which can run the activation step of the window the user turned to. If that step fails, the window may be half filled, yet the same Enter can go on to click a button in it. A mouse press is awkward too: it reaches its control only after the error box has closed, and its release has probably gone to the box, so a button could be left looking pressed. I want the input that only brought the user to the window to end there. The next one should act normally, since the window is then probably already the active one.

To detect a failure I use handlerErrors(), the program-wide count of handlers ended by an error. Its own comment describes this purpose: a step that runs other handlers tells by it whether one failed. The return value of guarded() would be enough for FormKeyPress alone. It cannot help with the click, editorKey or userTurnedTo, because those run handlers that catch their own errors and return nothing about them. A small ErrorWatch class remembers the count when it is built and compares it later, so all the paths ask the same question in the same way.

The count has one consequence that I accept deliberately. If Enter on a button opens another window modally and an error occurs in that window, the count has changed when the click returns, even if the user went on to finish the work there. The key then stops and the focus stays on the button instead of moving on. Telling the two cases apart would need each error to carry its window, which the count does not offer. An error box has been answered since the key was pressed, so ending the key there is defensible, and the comment on ErrorWatch states it.

I considered wrapping click() and editorKey() in a further guarded() call and rejected it. guarded() marks a handler of the window as running, which delays that window's activation step and a pending close until the scope ends. An extra scope around these calls could change the order in which those happen for inputs that succeed. Reading the count has no such side effect.

Returning true from the filter is not quite enough on its own. Qt goes on to the parent widget when a key event is marked as ignored, even if a filter claimed it, and a handler may have called ignore() before it failed. So a small stopInput function accepts the event and returns true, and each failed path ends through it. Paths that finish without an error leave the event's accepted state as they do today.

With this check in place, each of the three key paths becomes longer than I would like inside handleKey. I therefore move the grid path, the button path and the plain key step into static functions in front of it. FormKeyPress, focusWidget and keyPreview are all public on Form, so nothing has to be declared in a header. The order of work on success stays as it is: the editor or the click first, then the key step under the same conditions, and the filter still returns true for both Enter paths.

Two things around this stay as they are. A KeyDown handler that calls refuseTyped() and shows its own message raises no error, so it is probably not counted, and the window's key step follows it as today. Controls can also ask for the timestamp of a press that turns to a window, expecting to receive that press next; after a failed activation it no longer arrives. A control that remembered the timestamp should simply find no match, but that use still has to be checked.

Tests should cover each path with a handler that throws and an error box that gets answered. A character typed while FormKeyPress fails must not appear in the edit, and the step must run once. Enter on a failing button must show one error and leave the focus on the button, while a button that succeeds must still hand the Enter to the key step. An error in a grid's KeyDown handler must keep FormKeyPress from running. For a window whose activation fails, the first Enter or click on its button must not trigger the button, and the second must.

@@ -174,6 +174,32 @@
     return false;
 }
 
+namespace {
+
+// Watches for errors while a key or a mouse press is handled: failed() once an error has
+// ended a handler since the watch began. The errors are counted for the whole program, so
+// one in a window that the handler opened counts too: its box has been answered since the
+// input, which has done its part.
+class ErrorWatch
+{
+public:
+    ErrorWatch() : before(handlerErrors()) {}
+    bool failed() const { return handlerErrors() != before; }
+
+private:
+    const int before;
+};
+
+} // namespace
+
+// Ends an input whose handling failed. It is accepted as well as filtered out: an ignored one
+// would still travel on to the parents of its control.
+static bool stopInput(QEvent* event)
+{
+    event->accept();
+    return true;
+}
+
 bool Activation::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -181,8 +207,13 @@
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType()) {
             const quint64 was = std::exchange(pressing, static_cast<QInputEvent*>(event)->timestamp());
+            const ErrorWatch watch;
             userTurnedTo(formOf(watched));
             pressing = was;
+            // The activation step failed: the press only turned to the window. Its control
+            // would get it after the error box, most likely without the release.
+            if (watch.failed())
+                return stopInput(event);
         }
         break;
     case QEvent::KeyPress:
@@ -197,6 +228,47 @@
     return false;
 }
 
+// The window's key step; true when the key goes no further: the step consumed it, or an error
+// was shown while it ran (the control must not act on a key the window failed on).
+static bool runKeyStep(Form* form, QKeyEvent* event)
+{
+    const ErrorWatch watch;
+    bool consumed = false;
+    guarded(form, [&] { consumed = form->FormKeyPress(event); });
+    if (watch.failed())
+        return stopInput(event);
+    return consumed;
+}
+
+// Enter in a grid's cell editor: the typed value is stored and the grid's key handlers run
+// before the window's key step reads the field. After an error the key step does not run: it
+// could leave the cell whose value waits to be mended.
+static bool enterInGrid(Form* form, DBGrid* grid, QKeyEvent* event)
+{
+    const ErrorWatch watch;
+    grid->editorKey(event);
+    if (watch.failed())
+        return stopInput(event);
+    if (form->keyPreview)
+        runKeyStep(form, event);
+    return true;
+}
+
+// Qt buttons click on Enter only inside dialogs; ours click everywhere, then the window's key
+// step moves the focus on unless the click put it elsewhere. After an error the focus stays
+// where the failed click left it.
+static bool enterOnButton(Form* form, QPushButton* button, QKeyEvent* event)
+{
+    const ErrorWatch watch;
+    QPointer<QPushButton> guard(button);
+    button->click();
+    if (watch.failed())
+        return stopInput(event);
+    if (guard && form->focusWidget() == guard && form->keyPreview)
+        runKeyStep(form, event);
+    return true;
+}
+
 bool Activation::handleKey(QObject* watched, QKeyEvent* event)
 {
     if (!watched->isWidgetType())
@@ -212,34 +284,22 @@
     Form* form = formOf(watched);
     if (!form)
         return false;
+    const ErrorWatch watch;
     userTurnedTo(form);
+    // The activation step failed: the key only turned to the window, which may be half
+    // filled, and does nothing in it.
+    if (watch.failed())
+        return stopInput(event);
 
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in a grid's cell editor: the typed value is stored and the grid's key handlers
-    // run before the window's key step reads the field.
-    if (enter) {
-        if (DBGrid* grid = DBGrid::gridEditing(static_cast<QWidget*>(watched))) {
-            grid->editorKey(event);
-            if (form->keyPreview)
-                guarded(form, [&] { form->FormKeyPress(event); });
-            return true;
-        }
-    }
+    if (DBGrid* grid = enter ? DBGrid::gridEditing(static_cast<QWidget*>(watched)) : nullptr)
+        return enterInGrid(form, grid, event);
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (enter && button && button->isEnabled()) {
-        // Qt buttons click on Enter only inside dialogs; ours click everywhere, then the
-        // window's key step moves the focus on unless the click put it elsewhere.
-        QPointer<QPushButton> guard(button);
-        button->click();
-        if (guard && form->focusWidget() == guard && form->keyPreview)
-            guarded(form, [&] { form->FormKeyPress(event); });
-        return true;
-    }
+    if (enter && button && button->isEnabled())
+        return enterOnButton(form, button, event);
     if (!form->keyPreview && watched != form)
         return false;
-    bool consumed = false;
-    guarded(form, [&] { consumed = form->FormKeyPress(event); });
-    return consumed;
+    return runKeyStep(form, event);
 }
 
 } // namespace ui
